Let a report table's grid accept any number of data columns. Today, if the columns do not fill the last row, that row comes out short, and in Tables 6 to 8 the females' values can shift or vanish. Missing cells should be blank.

`chunks` cuts a column list with `columns.mid(from, width)`, so its last chunk is short whenever the count is not a multiple of `width`. In a simple table that only makes the last grid row ragged. In Tables 6 to 8 it does more harm, because a row is `males.at(r) + females.at(r)`: when the males' chunk is short, the females' cells move left into the males' positions. The loop also runs to `males.size()`. With an odd count `half` rounds down, so the females' half is one column longer and can produce one chunk more, which the loop never reaches.

Take Table 6, whose 6 value columns give chunks of 3. With 11 data columns `half` is 5, and the second grid row today holds columns 4, 5, 9, 10, 11, so column 9 stands in the third cell, on the males' side. It should hold 4, 5, a blank, 9, 10, 11. With 13 data columns the males have two chunks and the females three, so column 13 is silently dropped. It should get a third row of three blanks, column 13 and two more blanks.

I fill the short chunk inside `chunks` itself rather than padding finished grid rows. Padding at the end of a joined row would give it the right length but leave the females' cells shifted. For the halves, the loop has to follow `females.size()`, which is never smaller than `males.size()` because the second half is never shorter. Where the males have no chunk, a row of blank names takes its place. An empty name is already how a grid cell says that it is always blank, so the code that reads the grid should need no new case.

When the count divides evenly, no blank is added, both halves have the same number of chunks, and the rows are the same as now. The current tables probably all fall into this case, though that should be checked against their column lists. A test should pin down that every row of a table's grid has `valueColumns()` cells and that each data column appears in the grid exactly once.

@@ -34,11 +34,15 @@
     return row;
 }
 
-// The last chunk is shorter when the count is not a multiple of width.
+// The last chunk is filled up with blank names when the count is not a multiple of width.
 QList<QStringList> chunks(const QStringList& columns, int width) {
     QList<QStringList> rows;
-    for (int from = 0; from < columns.size(); from += width)
-        rows << columns.mid(from, width);
+    for (int from = 0; from < columns.size(); from += width) {
+        QStringList row = columns.mid(from, width);
+        while (row.size() < width)
+            row << QString();
+        rows << row;
+    }
     return rows;
 }
 
@@ -62,11 +66,15 @@
     // example, has 6 value columns, so 3 and 3.
     case 8: { // the males' cells first in the table, side by side with the females' on the sheet
         const int half = int(columns.size()) / 2;
-        const QList<QStringList> males = chunks(columns.mid(0, half), valueColumns / 2);
-        const QList<QStringList> females = chunks(columns.mid(half), valueColumns / 2);
+        const int width = valueColumns / 2;
+        const QList<QStringList> males = chunks(columns.mid(0, half), width);
+        const QList<QStringList> females = chunks(columns.mid(half), width);
         QList<QStringList> rows;
-        for (int r = 0; r < males.size(); ++r)
-            rows << males.at(r) + females.at(r);
+        // With an odd column count the females' half is one longer and can need one more row.
+        QStringList noMales;
+        noMales.fill(QString(), width);
+        for (int r = 0; r < females.size(); ++r)
+            rows << males.value(r, noMales) + females.at(r);
         return rows;
     }
     // Table 9 has 6 value columns, so each row takes 3 data columns, each followed by a blank
